When a sample host test fails, its output says little about what went wrong. A missing picture shows up as a wrong width, height and colour count, and two look-alike pictures only as a count that is too low. If the host exits before its window appears, the closing test keeps waiting for up to a minute, and it passes if the exit status is 0 and stderr is empty. The picture test should give the reason a picture is unusable and name look-alikes. The closing test should fail promptly when the host exits early. Unexpected exit statuses in the closing and help tests should come with the host's stderr.

The tests in question run the host as a separate process, so when one fails, its message is most of what a maintainer has to go on. In three of them that message is thinner than it needs to be, and in the closing test a wrong behaviour can even pass. I treat this as one job: each of these tests should say what the host did or failed to do.

I start with FactsOf. It has two early returns: one when the bytes are shorter than both headers, and one when the signature, the stated file size or the bit count is wrong. Both give back the same empty PictureFacts, so four different causes collapse into a width and height of 0. The function knows the cause at the moment it gives up, but throws it away.

The picture test then compares those zeros with 1000 and with a height derived from SM_CYMENU, and asks for at least 5 colours. Suppose the host leaves no zoomed.bmp. ToolFiles::Read gives an empty string for a file it cannot open, so the present checks report three failures for zoomed: a width of 0, a height of 0 and a colour count of 0. None of them says that the file is absent. A picture written with 32 bits per pixel produces exactly the same three messages.

The count of different pictures misleads in a similar way. The test puts the whole bytes into a set and compares its size with the number of names. If read-only and focus-lost came out identical, the set would hold 9 entries instead of 10, and the message would not say which two are alike. Two missing files would give the same 9, because both are empty strings, so an absent file also appears as a look-alike.

I want PictureFacts to carry the reason as a text member, fault, which stays empty for a usable picture. An enum would need a second place to turn values into words, and assertions inside FactsOf would tie a plain reader of bytes to the test framework. A string that must be empty also fits the style of the test, which already checks result.err with IsEmpty. For the missing zoomed.bmp, the new output is a single failure whose value is "no file, or an empty one". For the 32-bit picture it is "32 bits per pixel instead of 24".

The order of the checks in FactsOf has to stay as it is. The length comes first, because the headers may only be copied when they fit, and the signature comes before the fields that mean something only in a BMP. The accepted set of files does not change either: a picture passes these conditions exactly when it passes them today. A short file that is not empty gets its byte count in the message, since a truncated write is a different problem from no write at all.

When a picture has a fault, the loop goes on to the next name without checking size, colours or likeness. This loosens nothing, because the fault expectation has already failed the test, and the size checks could only repeat the failure with zeros. It also keeps unusable files out of the comparison, so two missing pictures are no longer reported as two equal ones. The remaining names are still checked, so one run can show more than one bad picture.

To name look-alikes, I replace the set with a map from the bytes to the name that had them first. emplace tells whether the bytes are new and gives the earlier entry when they are not. In the example above, the failure reads that focus-lost looks the same as read-only. If every picture is new to the map, all ten are different, so the final size comparison has nothing left to add. I keep comparing whole files rather than only pixels, because that is what the test demands today.

The closing test has a more serious gap. The user thread polls for the window until 60000 ms have passed and has no way of learning that the host has already ended. If the host exits at once, Run returns, and then user.join() waits for the rest of the minute. Worse, nothing records whether WM_CLOSE was ever posted. A host that exits immediately with status 0 and an empty stderr passes a test that is meant to show it ends well when its window is closed.

The thread therefore needs a signal in one direction and a result in the other. I put both into a small class, ClosingUser, with an atomic flag for the end of the host and a fault text like the one for pictures. Finish sets the flag, joins and returns the text. Reading the text is safe without a lock, because the thread has ended by then. The thread member is declared last, so the flag and the text exist before the thread starts using them.

With the host that exits at once, the loop now sees the flag after at most one sleep of about 20 ms, and Finish returns "the host ended before a visible window took WM_CLOSE". The test fails promptly and for the right reason. For a healthy host the thread finds the window, posts the message and leaves the text empty. Run then returns once the host has ended, as the present comment describes, and Finish joins a thread that has already finished its work.

I considered keeping the lambda and capturing two local variables, which would be shorter. However, a joinable std::thread that is destroyed during an exception terminates the whole test program, and the present lines have that weakness if Run throws. A class with a joining destructor covers this case as well, and it keeps the polling out of the test body. I also make the result of PostMessageW count: if posting fails because the window has just vanished, the thread looks again instead of leaving as though it had succeeded.

One limit remains. If the host stays alive without ever showing a window, Run still blocks, and the fault text is only seen once something ends the process. Ending it from the test would need a process handle, which probably belongs in the runner rather than here, so I leave that alone. The 60-second allowance, the class name of the window and the polling interval stay as they are, which means a slow machine gets the same patience as today.

Finally, the status checks in the closing and help tests print only two numbers when they fail. The picture test already appends result.err to its status assertion, so I follow that pattern in both. The new expectations about the window and the pictures rest on what the present tests already require of a working host: usable pictures that all differ, and a window that can be closed. The only additions are that the window must really have been closed by the test and that a failure says why.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,28 +33,43 @@
                                      "overview",
                                      "empty"};
 
-/// Size and colours of a BMP file of 24 bits; no size when it is none.
+/// Size and colours of a BMP file of 24 bits, or the reason why it is none.
 struct PictureFacts {
-    // Width and height stay 0 when the bytes are no 24-bit BMP of their stated size, which fails
-    // the size checks of the tests.
+    // Says why the bytes are no 24-bit BMP of their stated size; empty when they are one. With a
+    // fault, width and height stay 0 and there are no colours.
+    std::string fault;
     LONG width = 0;
     LONG height = 0;
     std::set<std::uint32_t> colours;
 };
 
 // Both headers must fit in the bytes. The type must be the BMP signature, the file size in the
-// header must equal the byte count, and the picture must use 24 bits. Otherwise the empty facts
-// are returned.
+// header must equal the byte count, and the picture must use 24 bits. Otherwise the facts hold
+// nothing but the fault.
 PictureFacts FactsOf(const std::string& bytes)
 {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
     PictureFacts facts;
-    if (bytes.size() < sizeof file + sizeof header)
+    if (bytes.empty()) {
+        // ToolFiles::Read gives an empty string for a file that it cannot open.
+        facts.fault = "no file, or an empty one";
         return facts;
+    }
+    if (bytes.size() < sizeof file + sizeof header) {
+        facts.fault = "only " + std::to_string(bytes.size()) + " bytes, too few for the headers";
+        return facts;
+    }
     std::memcpy(&file, bytes.data(), sizeof file);
     std::memcpy(&header, bytes.data() + sizeof file, sizeof header);
-    if (file.bfType != 0x4D42 || file.bfSize != bytes.size() || header.biBitCount != 24)
+    if (file.bfType != 0x4D42)
+        facts.fault = "no BMP signature";
+    else if (file.bfSize != bytes.size())
+        facts.fault = "a stated size of " + std::to_string(file.bfSize) + " bytes, but " +
+                      std::to_string(bytes.size()) + " in the file";
+    else if (header.biBitCount != 24)
+        facts.fault = std::to_string(header.biBitCount) + " bits per pixel instead of 24";
+    if (!facts.fault.empty())
         return facts;
     facts.width = header.biWidth;
     facts.height = header.biHeight;
@@ -70,6 +88,48 @@
     return facts;
 }
 
+/// A user on a thread of its own, who closes the window of the host as soon as it shows.
+class ClosingUser {
+public:
+    ClosingUser() : m_thread([this] { CloseTheWindow(); }) {}
+    // Joins even when the test is left early; a thread that is still joinable would end the program.
+    ~ClosingUser() { Finish(); }
+    ClosingUser(const ClosingUser&) = delete;
+    ClosingUser& operator=(const ClosingUser&) = delete;
+
+    /// To be called once the host has ended. Says why no window was closed; empty when one was.
+    std::string Finish()
+    {
+        m_hostEnded = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_fault;
+    }
+
+private:
+    // Looks for the host's visible window by class every 20 ms, for up to 60 s or until the host
+    // has ended, and posts WM_CLOSE to it.
+    void CloseTheWindow()
+    {
+        const ULONGLONG end = GetTickCount64() + 60000;
+        while (!m_hostEnded) {
+            if (GetTickCount64() >= end) {
+                m_fault = "no visible window took WM_CLOSE within 60 s";
+                return;
+            }
+            const HWND window = FindWindowW(L"LumevorSampleHost", nullptr);
+            if (window && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m_fault = "the host ended before a visible window took WM_CLOSE";
+    }
+
+    std::atomic<bool> m_hostEnded{false};
+    std::string m_fault; // read only after the join
+    std::thread m_thread; // last, because it uses the other members from its start
+};
+
 class HostProgram : public testing::Test {
 protected:
     // Runs lvhost.exe from beside the test executable and gives back its status and its output
@@ -88,47 +148,41 @@
     const ToolResult result = Run({kRoutine, "--shots", files.Path("pictures")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, IsEmpty());
-    std::set<std::string> different;
+    // The whole bytes of each picture, with the name of the first state that had them.
+    std::map<std::string, const char*> different;
     for (const char* name : kPictures) {
         const std::string bytes = ToolFiles::Read(files.Path("pictures") + "/" + name + ".bmp");
         const PictureFacts facts = FactsOf(bytes);
+        EXPECT_THAT(facts.fault, IsEmpty()) << name;
+        // The test has failed already; the checks below would only repeat it with zeros.
+        if (!facts.fault.empty())
+            continue;
         EXPECT_EQ(facts.width, 1000) << name;
         // The height is 560 plus the menu bar, less the one line beneath the bar.
         EXPECT_EQ(facts.height, 560 + GetSystemMetrics(SM_CYMENU) - 1) << name; // without the line beneath the bar
-        // At least 5 colours rules out a blank picture. Putting the whole files into a set shows
-        // that all ten states differ.
+        // At least 5 colours rules out a blank picture.
         EXPECT_GE(facts.colours.size(), 5u) << name;
-        different.insert(bytes);
-    }
-    EXPECT_EQ(different.size(), std::size(kPictures)) << "each state looks different";
+        // Each state looks different, so no earlier picture may have the same bytes.
+        const auto [earlier, isNew] = different.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " looks the same as " << earlier->second;
+    }
 }
 
 TEST_F(HostProgram, EndsWellWhenItsWindowIsClosed)
 {
-    // This thread acts as the user. It looks for the host's visible window by class every 20 ms
-    // for up to 60 s, then posts WM_CLOSE. Run blocks until the host has ended, so the join comes
-    // after it.
-    std::thread user([] {
-        const ULONGLONG end = GetTickCount64() + 60000;
-        while (GetTickCount64() < end) {
-            const HWND window = FindWindowW(L"LumevorSampleHost", nullptr);
-            if (window && IsWindowVisible(window)) {
-                PostMessageW(window, WM_CLOSE, 0, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // Run blocks until the host has ended, so the user is at work before it and finishes after it.
+    // A host that ends by itself fails here, even with status 0.
+    ClosingUser user;
     const ToolResult result = Run({kRoutine});
-    user.join();
-    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(user.Finish(), IsEmpty());
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, IsEmpty());
 }
 
 TEST_F(HostProgram, HelpTellsTheOptions)
 {
     const ToolResult help = Run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_THAT(help.out, AllOf(HasSubstr("--shots"), HasSubstr("ROUTINE"), HasSubstr("Exit status")));
 }
 
